The modal tests of the about box can block instead of failing. If the OK button lacks the focus when the box opens, or an input does not close the box, exec never returns and the mismatch is buried. The two-run position test also works only as long as nothing runs the event loop between its runs, because its first closer is still alive.

A modal run that goes wrong should end by itself in bounded time with a message saying what happened, and runs should not affect each other. Please also cover one box object closed in different ways in turn, since its results are checked only on fresh boxes today.

The modal tests depend on a ModalCloser that is set up before exec, because exec blocks until something closes the box. The closer's timer finds the modal window and calls the lambda, and the lambda is expected to close the box. Nothing else in these tests ends the run. If the lambda returns while the box is still open, exec keeps waiting.

There is one clear way to get there in the results test. The lambda begins with a QCOMPARE that checks that QApplication::focusWidget() is about.OKButton. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. None of the key, click or close calls below it then run. The closer does not try again either, because it remembers the window as handled and passes over it while it stays modal.

So the check that should report a lost focus turns into a hang. The same happens if an input simply fails to close the box, for instance if Space no longer activates the button. Qt Test has its own time limit for a test function, but it is long and it aborts the whole program, so the remaining tests are lost as well.

The string column has a related weakness. The lambda compares how with five literals, and a row whose text matches none of them sends nothing to the box. The compiler cannot object to that, and at run time it looks like the same hang. An enum class named Input removes this case, because a misspelled value does not compile.

The position test has a different problem. It creates closer for the first exec and again for the second, and both live until the end of the function. The long comment there admits that the first closer still ticks during the second run and is harmless only because it remembers the box. If the event loop ran between the two calls, a tick would find no modal window and clear that memory. The first closer could then move the box a second time.

I want one helper that owns everything belonging to a single exec, and I call it RunModal. It creates the closer, starts a time limit, runs the box and returns a ModalRun with the result, the focus widget at opening, the frame at opening and a problem text. Both the closer and the timer are locals, so they are gone when the function returns. That makes each run independent of the previous one without any rule about what may happen in between.

I considered keeping the lambdas and only moving the focus check behind exec. That fixes the hang from a failed check, but not the one from an input that has no effect, and it leaves the overlapping closers in place. Putting a time limit into ModalCloser itself is another possibility, but other tests probably use that class with other kinds of windows, and the need here is local to the about box.

I also considered closing the box at once when the lambda finishes and the box is still visible. That would assume that every input takes effect before the call that sends it returns. A single-shot timer of 10000 ms makes no such assumption, and it also covers the case where the closer never finds the window. On a good run the box closes first, the timer is destroyed with the helper, and the limit costs no time.

When the limit expires, the handler stores its message in problem and calls about.done(0). The value 0 is neither kResultOk, which is 1, nor kResultCancel, which is 2, so a forced close does not look like a real answer. The tests do not rely on that value alone, though. They check that problem is empty before they look at the result, so the first thing reported is the actual cause.

Take the row for Enter with the focus missing. With the present lines the QCOMPARE in the lambda fails, Key_Return is never sent, and exec does not return. With the new lines the focus widget is only recorded in run.focus and Key_Return is still sent to the window. If that closes the box, the test goes on to compare run.focus with about.OKButton and fails there. If it does not, the run ends with the text "still open after 10000 ms".

The Escape row needs care, because its point is that the box survives the first key. Today stayedOpen is read between the two keys. The helper instead takes the inputs as a list and tests isVisible before giving each one, counting those it gave. For Escape followed by Enter a correct box takes both. If Escape closed the box, Enter would not be sent and problem would read "closed after 1 of 2 inputs". This is the same check with a clearer failure, and it applies to any list of inputs.

In the position test the drag becomes an argument of the helper. ModalCloser stores frameGeometry before it calls the function it was given, so closer.geometry is the place the box chose for itself, as first is now. If the first run opens with its corner at (251, 293), the move by (30, -20) leaves it at (281, 273), and the second run has to open there. The expected values are therefore the same as before, and the centring tolerance is untouched.

Since runs are now isolated, it becomes easy to drive a single box several times, which the results test does not do because it builds a new TAboutBox for each row. The program has a global AboutBox, so one object is probably opened repeatedly in practice. A new test closes the same box by Enter, by the close box, by Escape and then Enter, and by the close box again, and expects 1, 2, 1 and 2. An old result carried over into a later run would show up at the second or third step.

The input lists have to travel through a test data column, so Input needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace. The rows keep their names and expected results, so anyone who selects a row by name can still do so. The comment at the top of the file describes the closer as the whole mechanism and has to mention the time limit too. The comment about not running the event loop goes away, because its condition no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box's fixed layout and texts, its colours and focus painting, and its behaviour
  * as a modal dialog. The layout test reads the properties of a box that is never shown, and the
- * focus test paints the OK button through a recording style. The modal tests create a ModalCloser
- * before exec, because exec blocks until the closer's timer has found the window and made it
- * close. The period style is applied once, before the first box is built.
+ * focus test paints the OK button through a recording style. The modal tests go through RunModal,
+ * because exec blocks until something closes the box: a ModalCloser gives the inputs once its
+ * timer has found the window, and a time limit ends a run whose box stays open. The period style
+ * is applied once, before the first box is built.
  */
 #include "ui/about.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "support/modal_closer.h"
@@ -39,7 +41,62 @@
   mutable QList<QRect> drawn;
 };
 
+// One thing that a user does to the open box.
+enum class Input { Enter, Space, ClickOnOk, CloseBox, Escape };
+
+void Give(Input input, TAboutBox& about) {
+  if (input == Input::Enter) QTest::keyClick(about.windowHandle(), Qt::Key_Return);
+  if (input == Input::Space) QTest::keyClick(about.OKButton, Qt::Key_Space);
+  if (input == Input::ClickOnOk) QTest::mouseClick(about.OKButton, Qt::LeftButton);
+  if (input == Input::CloseBox) about.windowHandle()->close();  // what the window manager does
+  if (input == Input::Escape) QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+}
+
+// What one exec of the box gave.
+struct ModalRun {
+  int result = 0;
+  QWidget* focus = nullptr;  // the focus widget when the box opened
+  QRect openedAt;            // the frame at the place the box chose, before any drag
+  QString problem;           // empty if the last input, and none before it, closed the box
+};
+
+// Runs the box, moves it by `drag` and gives it the inputs in turn. The closer lives no longer
+// than the run, so it cannot act on a later one. The tests check the outcome after exec: a check
+// that failed inside the closer would return from there and leave the box open.
+ModalRun RunModal(TAboutBox& about, const QList<Input>& inputs, QPoint drag = QPoint()) {
+  constexpr int kLimitMs = 10000;
+  ModalRun run;
+  qsizetype given = 0;
+  ModalCloser closer([&](QWidget* modal) {
+    run.focus = QApplication::focusWidget();
+    if (!drag.isNull()) modal->move(modal->pos() + drag);  // as by dragging the caption bar
+    for (const Input input : inputs) {
+      // Looked at before each input, because after the last one the box is closed whether or not
+      // an earlier one had closed it.
+      if (!modal->isVisible()) break;
+      Give(input, about);
+      ++given;
+    }
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &about, [&] {
+    run.problem = QStringLiteral("still open after %1 ms").arg(kLimitMs);
+    about.done(0);  // neither of the box's own results
+  });
+  limit.start(kLimitMs);
+  run.result = about.exec();
+  run.openedAt = closer.geometry;
+  if (run.problem.isEmpty() && given < inputs.size()) {
+    run.problem = QStringLiteral("closed after %1 of %2 inputs").arg(given).arg(inputs.size());
+  }
+  return run;
+}
+
 }  // namespace
+
+// Lets a test data column hold inputs.
+Q_DECLARE_METATYPE(Input)
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -147,69 +204,64 @@
   // The results are what exec returns: 1 for OK and 2 for the close box. Escape is expected to
   // leave the box open, so its row gets 1 from the Enter that follows.
   void results_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<Input>>("inputs");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << "enter" << 1;
-    QTest::newRow("Space") << "space" << 1;
-    QTest::newRow("click on OK") << "click" << 1;
-    QTest::newRow("close box") << "close" << 2;
-    QTest::newRow("Escape, then Enter") << "escape" << 1;
+    QTest::newRow("Enter") << QList<Input>{Input::Enter} << 1;
+    QTest::newRow("Space") << QList<Input>{Input::Space} << 1;
+    QTest::newRow("click on OK") << QList<Input>{Input::ClickOnOk} << 1;
+    QTest::newRow("close box") << QList<Input>{Input::CloseBox} << 2;
+    QTest::newRow("Escape, then Enter") << QList<Input>{Input::Escape, Input::Enter} << 1;
   }
 
   void results() {
-    QFETCH(QString, how);
+    QFETCH(QList<Input>, inputs);
     QFETCH(int, result);
     TAboutBox about;
-    // Only the Escape row changes this; it starts true so that the check after exec holds for the
-    // others.
-    bool stayedOpen = true;
-    ModalCloser closer([&](QWidget* modal) {
-      // Space acts on the button that has the focus, so OK must have it as soon as the box opens,
-      // without a Tab.
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(about.OKButton));
-      if (how == "enter") QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-      if (how == "space") QTest::keyClick(about.OKButton, Qt::Key_Space);
-      if (how == "click") QTest::mouseClick(about.OKButton, Qt::LeftButton);
-      if (how == "close") modal->windowHandle()->close();  // what the window manager does
-      if (how == "escape") {
-        QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
-        // Read between the two keys, because after Enter the box is closed whether or not Escape
-        // had closed it.
-        stayedOpen = modal->isVisible();
-        QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-      }
-    });
-    QCOMPARE(about.exec(), result);
-    QVERIFY(stayedOpen);
+    const ModalRun run = RunModal(about, inputs);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // Space acts on the button that has the focus, so OK must have it as soon as the box opens,
+    // without a Tab.
+    QCOMPARE(run.focus, static_cast<QWidget*>(about.OKButton));
+    QCOMPARE(run.result, result);
     QVERIFY(!about.isVisible());
+  }
+
+  // One box object closed in different ways in turn: each run gives its own result, whatever the
+  // run before it gave.
+  void resultsOfOneBoxInTurn() {
+    TAboutBox about;
+    const struct {
+      QList<Input> inputs;
+      int result;
+    } runs[] = {
+        {{Input::Enter}, 1},
+        {{Input::CloseBox}, 2},
+        {{Input::Escape, Input::Enter}, 1},
+        {{Input::CloseBox}, 2},
+    };
+    for (const auto& row : runs) {
+      const ModalRun run = RunModal(about, row.inputs);
+      QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+      QCOMPARE(run.result, row.result);
+      QVERIFY(!about.isVisible());
+    }
   }
 
   // Runs the same box object twice, since the second run must open where the first one left it.
   void centredFirstThenWhereItWasLeft() {
     TAboutBox about;
-    QRect first;
-    ModalCloser closer([&](QWidget* modal) {
-      // Taken before the move, so that it holds the place the box chose for itself.
-      first = modal->frameGeometry();
-      modal->move(modal->pos() + QPoint(30, -20));  // as by dragging the caption bar
-      QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-    });
-    about.exec();
+    const QPoint drag(30, -20);
+    const ModalRun first = RunModal(about, {Input::Enter}, drag);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
     // The frame as a whole is centred: its centre is the screen's, give or take the odd pixel.
-    const QPointF offCentre = QRectF(first).center() - QRectF(about.screen()->geometry()).center();
+    const QPointF offCentre =
+        QRectF(first.openedAt).center() - QRectF(about.screen()->geometry()).center();
     QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
              qPrintable(QStringLiteral("off by %1,%2").arg(offCentre.x()).arg(offCentre.y())));
-    QRect second;
-    // Nothing may run the event loop between the two exec calls. The first closer still ticks and
-    // passes over this box only because it remembers having handled it; a tick that found no modal
-    // window would clear that, and the closer would move the box again.
-    ModalCloser again([&](QWidget* modal) {
-      second = modal->frameGeometry();
-      QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-    });
-    about.exec();
+    const ModalRun second = RunModal(about, {Input::Enter});
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
     // A box that was centred anew would be back at the first corner and miss the offset.
-    QCOMPARE(second.topLeft(), first.topLeft() + QPoint(30, -20));
+    QCOMPARE(second.openedAt.topLeft(), first.openedAt.topLeft() + drag);
   }
 };
 
